RowStates holds what the store refused of a task row. Once the store resumes a paused row, or ResolveAll resolves a failed one, everything held for an unfinished row is thrown away. That rightly includes the retry count and the failure, but also facts about the files: the cloud file ID an upload was given, whether the task created that file, the path a download was renamed to. The next attempt then works from stale values and may transfer the file again. Resume, ResumeAll and ResolveAll should keep those file facts held, and still drop the old attempt's outcome.

The loss happens in releaseLocked. It resets the due time, and unless finishes says that the held writes complete the row, it calls h.writes.clear(). Resume, ResumeAll and ResolveAll call it for each row that the store reports as resumed or resolved, so whatever the store had refused of such a row before is gone from memory without ever having been stored.

For part of a held write that is the intended result. A user who resumes a row wants the state, the retried count, the next retry time and the fail reason of the last attempt to stop ruling it. But an UpdateTaskOption carries more than that. FileID, CloudFileCreated and UnrecordedCreate say which cloud file exists and who made it, RenamedPath says where a download went, and LocalFile and CloudFile say which version the transfer is made of. A resume does not make any of these untrue.

Take a paused upload whose row stores an empty cloud file ID and UnrecordedCreate 1. The store has refused one write without conditions that sets FileID "f1", CloudFileCreated 1, UnrecordedCreate 0, state Waiting and retried count 1. Today Resume clears that write, so the row reads as an upload with an unknown cloud file, although "f1" was known a moment earlier. With the new behaviour the row keeps a held write with FileID "f1", CloudFileCreated 1 and UnrecordedCreate 0, while the state and the retried count come from the store again.

So I need to separate the two kinds of value. I prefer a function that names the file values to keep, filesOnly, over one that names the outcome values to drop. With a list of what to keep, a value nobody has thought about goes on being dropped at a resume, as it is today. ActionID and TaskType are on the list because they describe the transfer begun on those files, and keeping a file ID from a held write while losing the ActionID written with it would leave a mixture that no attempt produced.

CloudFileName and RapidUpload stay off the list. The options header describes them as what the history entry of a finished transfer says, and a finished row does not take this path: heldFiles returns nothing when finishes is true, and releaseLocked leaves the writes of such a row alone. Its Completed therefore stays held exactly as it does now.

Conditions need more care. Held writes keep their own conditions, and those may read the state or the paused flag, which are the very columns a resume changes. Suppose a held write sets RenamedPath to "/d/a (1).txt" on the condition that the state is Processing, and the stored row is Processing and paused. If I merely filtered the write and left its condition on it, the resume would turn the state to Waiting, the condition would fail at the next store write, and the path would be lost after all.

For that reason the file values are worked out before the store is asked to resume or resolve anything. heldFiles goes through the writes in order, skips one whose conditions the row does not meet, applies the others to its copy of the row so that later conditions see their effect, and merges them. In the example the stored state is still Processing at that moment, so the path is taken, and it is held from then on without a condition. Today the same write is simply cleared.

The row is read from the store only when some held write has conditions. Without conditions the answer does not depend on the row, so the common case costs no extra query. When the read fails, writes with conditions are left out and the rest is still kept. I do not want a failed read to turn into a failed resume, because the resume itself may well succeed, and leaving out a write whose conditions cannot be checked is no worse than today, when all of them go.

The result is kept in a local variable until the store has answered. Resume, ResumeAll and ResolveAll return early on a store error, and the header promises that a refused call changes nothing that is held, so nothing in held_ may be touched before that point. Only for a row reported as written do I call releaseLocked and then put the file values back with holdWrite. A row that was not paused, or not failed, keeps its full set of writes and its due time.

An obvious alternative is to write everything held before resuming and to return the error if that is refused, which is how the header describes a single Resolve. I do not want that for Resume. It would store the old next retry time just before the user asks the row to go on, and it would make a resume fail whenever an unrelated held value is refused. Resolve itself probably needs no change, since what is held has reached the store by the time it releases the row.

The bulk calls need the values of many rows, so allHeldFiles collects them into a map by task ID, with entries only for rows that have something to keep. It is a template because Held is a private type of RowStates, which a function outside the class cannot name, and the header stays as it is. ResumeAll with an action may collect values for rows of the other direction too. They are never used, because only the IDs the store returns are looked up.

ResolveAll has one more step after the release: it looks for held rows that are failed for good. The values put back never contain a state, so a row the store has just resolved cannot be picked up there a second time. The release also has to come before holdWrite, because releaseLocked clears the writes of an unfinished row and may drop its entry through tidyLocked. Indexing held_ afterwards creates the entry again when that is needed.

Callers see one difference. After a resume or a bulk resolve, Overlay may still put file values on the row, where before it put none on an unfinished one. The state, the retry fields and the fail reason are no longer overlaid, and the hold on the due time is gone as before. The kept values need no extra store call at this point: the row's next write carries them, and Flush tries them again.

A test should make the store refuse a write that mixes FileID with a state and a retried count, let the store recover, and call Resume on the paused row. Overlay must then show the file ID together with the store's own state and count. The same check belongs to ResumeAll and to ResolveAll on a row stored failed. A second case should use a condition on the state that the resume changes, and a third should let the store refuse the resume and check that the complete held write is still overlaid. A held Completed that survives a resume is worth asserting beside them.

@@ -60,6 +60,24 @@
   }
 }
 
+// The values of `update` that say which files the transfer is about, not how an attempt went:
+// the local file and its version, the cloud file and whether the task made it, the name a
+// download's rename took, and the transfer begun on them. They stay true whatever a user does
+// with the row next. Its conditions are left out.
+dao::UpdateTaskOption filesOnly(const dao::UpdateTaskOption& update) {
+  dao::UpdateTaskOption files;
+  files.ActionID = update.ActionID;
+  files.TaskType = update.TaskType;
+  files.FileID = update.FileID;
+  files.CloudFileCreated = update.CloudFileCreated;
+  files.UnrecordedCreate = update.UnrecordedCreate;
+  files.LocalPath = update.LocalPath;
+  files.RenamedPath = update.RenamedPath;
+  files.CloudFile = update.CloudFile;
+  files.LocalFile = update.LocalFile;
+  return files;
+}
+
 // The state the held writes leave the row in; none when they write none.
 std::optional<model::TaskState> heldState(const Writes& writes) {
   std::optional<model::TaskState> state;
@@ -74,6 +92,40 @@
   return std::any_of(writes.begin(), writes.end(), [](const dao::UpdateTaskOption& w) {
     return w.State == model::TaskStaCompleted && w.conditionMap().empty();
   });
+}
+
+// What the held writes of the row `taskID` say of its files (filesOnly), as one write without
+// conditions: each held write counts where the row, as the store has it now and the writes
+// before left it, meets its conditions. A row that cannot be read meets none. Nothing for a
+// finished row, whose writes stay held as they are.
+dao::UpdateTaskOption heldFiles(const base::Context& ctx, dao::FileTransferTaskDao& store,
+                                const std::string& taskID, const Writes& writes) {
+  if (finishes(writes)) return {};
+  std::optional<model::TransferTask> row;  // read only when a condition asks for it
+  if (std::any_of(writes.begin(), writes.end(), [](const dao::UpdateTaskOption& w) {
+        return !w.conditionMap().empty();
+      })) {
+    if (auto stored = store.GetTransferTask(ctx, taskID)) row.emplace(std::move(*stored));
+  }
+  dao::UpdateTaskOption all;
+  for (const dao::UpdateTaskOption& w : writes) {
+    if (!w.conditionMap().empty() && !(row && dao::MeetsConditions(w, *row))) continue;
+    if (row) dao::ApplyUpdate(w, *row);
+    all.Merge(w);
+  }
+  return filesOnly(all);
+}
+
+// heldFiles of each row of `held` (what RowStates holds, by task ID) that has any.
+template <class HeldRows>
+std::unordered_map<std::string, dao::UpdateTaskOption> allHeldFiles(
+    const base::Context& ctx, dao::FileTransferTaskDao& store, const HeldRows& held) {
+  std::unordered_map<std::string, dao::UpdateTaskOption> all;
+  for (const auto& [id, h] : held) {
+    dao::UpdateTaskOption files = heldFiles(ctx, store, id, h.writes);
+    if (files.HasValues()) all.emplace(id, std::move(files));
+  }
+  return all;
 }
 
 bool isRegularFile(const base::fs::Beneath& at) {
@@ -306,6 +358,7 @@
   if (it == held_.end()) return;
   Held& h = it->second;
   h.due.reset();
+  // What the writes say of the row's files (heldFiles) is for the caller to hold again.
   if (!finishes(h.writes)) h.writes.clear();
   tidyLocked(taskID);
 }
@@ -339,8 +392,17 @@
   // A pause is never held: the store's flag is the row's. A row that is not paused keeps what
   // it is, and what is held for it.
   bool resumed = false;
+  // Taken before the store resumes the row, which writes the state and the paused flag: the
+  // conditions of a held write may read them.
+  dao::UpdateTaskOption files;
+  if (const auto it = held_.find(row.TaskID); it != held_.end()) {
+    files = heldFiles(ctx, store, row.TaskID, it->second.writes);
+  }
   if (base::Error err = store.ResumeTask(dao::kDirectRowWrite, ctx, row, &resumed)) return err;
-  if (resumed) releaseLocked(row.TaskID);
+  if (resumed) {
+    releaseLocked(row.TaskID);
+    if (files.HasValues()) holdWrite(held_[row.TaskID].writes, files);
+  }
   return {};
 }
 
@@ -389,19 +451,27 @@
 base::Error RowStates::ResumeAll(const base::Context& ctx, dao::FileTransferTaskDao& store,
                                  std::optional<model::TransferAction> action) {
   std::lock_guard lock(mu_);
+  const auto files = allHeldFiles(ctx, store, held_);  // before the rows change, as in Resume
   std::vector<std::string> resumed;
   if (base::Error err = store.ResumeAll(dao::kDirectRowWrite, ctx, action, &resumed)) return err;
-  for (const std::string& id : resumed) releaseLocked(id);
+  for (const std::string& id : resumed) {
+    releaseLocked(id);
+    if (const auto f = files.find(id); f != files.end()) holdWrite(held_[id].writes, f->second);
+  }
   return {};
 }
 
 base::Error RowStates::ResolveAll(const base::Context& ctx, dao::FileTransferTaskDao& store) {
   std::lock_guard lock(mu_);
+  const auto files = allHeldFiles(ctx, store, held_);  // before the rows change, as in Resume
   std::vector<std::string> resolved;
   if (base::Error err = store.ResolveAllFailedTask(dao::kDirectRowWrite, ctx, &resolved)) {
     return err;
   }
-  for (const std::string& id : resolved) releaseLocked(id);
+  for (const std::string& id : resolved) {
+    releaseLocked(id);
+    if (const auto f = files.find(id); f != files.end()) holdWrite(held_[id].writes, f->second);
+  }
   // Rows failed for good whose failure the store did not take are failed rows all the same.
   std::vector<std::string> failed;
   for (const auto& [id, h] : held_) {
